When a pair in the share matrix test fails, the message shows only that a combined condition was false. It should say whether the probe or the opening was let through or refused, and whether the modes agree. A refused opening, including one after the holder has closed, should also report its error code, so that a sharing conflict can be told from another fault.

For each pair, the loop compares `probed` and `opened` with `expected`, and each comparison is joined by `||` to the exceptions that are tolerated. When such a check fails, gtest prints the text of the whole condition and says that it was false. The values of `probed`, `opened` and `expected` are lost, so a missed conflict and a needless refusal look the same. The last check in the loop adds only "after the holder" and gives no reason why the file could not be opened.

Both comparisons fail only when the result differs from `expected`, so one sentence fits both: which attempt it was, whether it succeeded, and whether the modes agree. I put that sentence in a small function next to `nameOf`, which already builds text for failures. Splitting the conditions into separate checks for each direction would also show the values, but it would spread the tolerated exceptions over more branches. The conditions therefore stay as they are, and so does the counting of `missed` and `withheld`.

The error code needs some care. The temporary handle from `openFile` must still be closed before the holder is released, so I keep the conversion to `bool` and read `GetLastError` directly after it. A failed opening leaves an invalid handle, and `UniqueHandle` calls its close function only for a valid one, so closing cannot overwrite the code. After a success the stored error is `ERROR_SUCCESS`, and the message leaves it out. For the probe I report no code, because `probeOpen` promises only a yes or no.

Take a holder and a second opening that both ask for `GENERIC_READ` and share nothing. If the second one opens in the one-client run, the present message is just a false condition, while the new one adds "opening succeeded, although the modes conflict". If two agreeing modes are refused with `ERROR_SHARING_VIOLATION`, and no exception applies, it adds "opening failed, although the modes agree, error 32". The texts are built only on failure, so passing pairs print nothing new.

@@ -74,6 +74,17 @@
   return name.str();
 }
 
+// Tells for a failure what came of an attempt, against what the modes call for. The error is left
+// out where there is none.
+std::string outcomeOf(const char* attempt, bool succeeded, bool expected,
+                      DWORD error = ERROR_SUCCESS) {
+  std::ostringstream outcome;
+  outcome << attempt << (succeeded ? " succeeded" : " failed") << ", although the modes "
+          << (expected ? "agree" : "conflict");
+  if (error != ERROR_SUCCESS) outcome << ", error " << error;
+  return outcome.str();
+}
+
 // The first client holds the file, the second one opens it. Between two clients conflicts outside
 // `isMet` may be missed.
 template <typename IsMet>
@@ -91,12 +102,16 @@
       const bool mayBeMissed = !expected && !isMet(held, mode);
       const bool mayBeRefused = expected && !isStrict && mayBeRefusedBetweenClients(mode);
       const bool probed = platform::probeOpen(second.c_str(), mode.access, mode.share);
-      EXPECT_TRUE(probed == expected || mayBeMissed || (!isStrict && asksMore(held)));
+      EXPECT_TRUE(probed == expected || mayBeMissed || (!isStrict && asksMore(held)))
+          << outcomeOf("probe", probed, expected);
       const bool opened = static_cast<bool>(support::openFile(second, mode.access, mode.share));
-      EXPECT_TRUE(opened == expected || mayBeMissed || mayBeRefused);
+      const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+      EXPECT_TRUE(opened == expected || mayBeMissed || mayBeRefused)
+          << outcomeOf("opening", opened, expected, error);
       if (opened != expected) ++(expected ? withheld : missed);
       holder.reset();
-      EXPECT_TRUE(support::openFile(second, mode.access, mode.share)) << "after the holder";
+      EXPECT_TRUE(support::openFile(second, mode.access, mode.share))
+          << "after the holder, error " << GetLastError();
     }
   }
   std::cout << clients << ": 256 pairs, " << missed << " missed, " << withheld
